When a program is refused the writer's lock, it asks the lock for the holder's description so that its message can say who is changing the device root. That description comes solely from the text the holder wrote into the lock file. If writing it failed, for example on a full disk, or has not happened yet, the description is empty and the user cannot tell which program to wait for or close. Where the operating system can tell which process holds the lock, the description should then give that program's name and process number. A description that was written must still be reported as it is today.

The holder's description exists for one purpose: a program that is refused can tell its user who is in the way. `TryAcquire` takes the `flock` first, then empties the file with `ftruncate`, then writes the text with `pwrite`. The result of `pwrite` is deliberately discarded, because a missing name is no reason to give up a lock that was taken properly. That decision is right, but it means that the lock can be held while the file says nothing.

On the reading side, `holder()` opens the lock file, reads at most `kMaxHolderLength` bytes and keeps the printable ones. If the file is empty, `got` is 0, the loop does not run and an empty text is returned. The same happens when `pread` fails and gives -1. The command line puts this description into its message that another program is changing the root, and the window reads it too when it cannot acquire the lock, so an empty text reaches the user at the moment when the name is needed.

There are three ways into that state. The write can fail after the truncation succeeded, which a full disk makes possible, and then the file stays empty for as long as the holder works. A reader can also arrive in the short time between the holder's truncation and its write. Finally, a releasing holder empties the file before it unlocks, so there is a short moment at the end as well. The first case is the serious one, because the emptiness lasts.

The holder could retry its write, but a full disk does not recover within a few attempts, and retrying would delay the real work for a message. The reader could wait a little and read again, which helps with the two short moments but not with the failed write. The kernel, however, already knows who holds an `flock`. On Linux it lists the held locks in `/proc/locks`, with the process number and the identity of the locked file, and this needs no cooperation from the holder.

I therefore keep the written text as the first source and ask the lock table only when that text is empty. The written description is better when it exists, because it can say which command is running, while the kernel knows just a process. This order also leaves a refused program's message unchanged in the ordinary case, and no new text goes into the lock file.

To find the right line I need the identity of the file that was just read, so `holder()` calls `fstat` on the descriptor before closing it. The table writes the device's major and minor numbers as at least two hexadecimal digits each, followed by the inode in decimal. I build the same text and compare it whole. Comparing the inode alone would be simpler, but two file systems can use the same inode number, and blaming an unrelated program is worse than naming none.

Take a lock file on device 8:1 with inode 131, held by process 1234, whose program name is `refresh`, after its `pwrite` failed. Today `pread` gives 0 and `holder()` returns an empty text. With the change, the identity becomes `08:01:131`, the table line `1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF` matches, and the result is `refresh, process 1234`. If the file instead contains `window, process 1234`, the result is exactly that text both before and after, and the table is not opened.

The program name comes from `/proc/1234/comm` in that example. It is another program's text just like the content of the lock file, so it has to pass the same filter for printable characters. I move that filter into `Printable` and use it for both. The name can be unreadable when the process has just ended or when the system hides other users' processes. The process number is still useful then, so the text becomes `unknown program, process 1234`. `Description` takes the process number as a parameter, which keeps one form for both sources and leaves the written text as it was.

Some table lines must not match. A process that is blocked waiting for a lock has `->` where the kind of lock otherwise stands, so requiring `FLOCK` in that place excludes it. POSIX record locks have another kind and are excluded too. A line that does not parse is skipped, and so is a process number that is not positive, since it would name nobody.

The lookup can still come back empty, and then the caller gets what it gets today. That happens when nobody holds the file any more, when the table is not readable, or when the file system reports a different device through `fstat` than the kernel prints in the table, which I expect for btrfs subvolumes. Outside Linux there is no such table, so `HolderFromLockTable` returns an empty text there, and the header for `major` and `minor` is included only on Linux.

One limit is deliberate. If a killed program left its name in the file and the next holder has not yet truncated it, the old name is still returned, because the text is not empty. Checking written names against the table is a separate question. The interface describes `holder()` as the text the holder wrote, or an empty text when none can be read. The fallback widens this for the empty case, so the comments next to the code have to explain when the file has no name and where the text comes from instead.

A test on Linux can take the lock with one `DeviceRootLock`, truncate the lock file from outside, and ask a second object for `holder()`. The result should end with `, process ` and the test's own process number, provided that the temporary folder is on a file system whose device numbers agree. After `Release` the second object should return an empty text, since no line matches any more. A third check should confirm that an intact written description comes back unchanged.

@@ -3,12 +3,21 @@
 #include "DeviceRoot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace fv {
 namespace {
@@ -17,9 +26,59 @@
 // The holder's description is short; more is never read back.
 constexpr std::size_t kMaxHolderLength = 200;
 
-std::string Description(const std::string& holderName) {
-    return holderName + ", process " + std::to_string(getpid());
+std::string Description(const std::string& holderName, pid_t process) {
+    return holderName + ", process " + std::to_string(process);
 }
+
+// Another program's text: only printable characters reach a message.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F)
+            printable.push_back(character);
+    }
+    return printable;
+}
+
+#ifdef __linux__
+// The name the system has for a running program; empty when it does not tell one.
+std::string ProgramName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return Printable(name);
+}
+
+// The holder of the file's flock as the kernel's lock table tells it, in the form of Description();
+// empty when the table cannot be read or has no holder for the file. A line of the table looks like
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF": the process, then the file's device and inode.
+std::string HolderFromLockTable(const struct stat& file) {
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> lockedFile))
+            continue;
+        // A process that only waits for the lock has "->" in the place of the kind.
+        if (kind != "FLOCK" || lockedFile != identity || process <= 0)
+            continue;
+        const std::string name = ProgramName(process);
+        return Description(name.empty() ? "unknown program" : name, process);
+    }
+    return {};
+}
+#else
+// No lock table to ask on this system.
+std::string HolderFromLockTable(const struct stat&) {
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -72,8 +131,9 @@
         return false;
     }
     state_ = State::Held;
-    // Only a name for others' messages: a failure to write it does not give the lock up.
-    const std::string description = Description(holderName_);
+    // Only a name for others' messages: a failure to write it does not give the lock up. Others then
+    // look for the holder in the system's lock table, see holder().
+    const std::string description = Description(holderName_, getpid());
     if (ftruncate(descriptor_, 0) == 0) {
         const ssize_t written = pwrite(descriptor_, description.data(), description.size(), 0);
         static_cast<void>(written);
@@ -112,20 +172,20 @@
 
 std::string DeviceRootLock::holder() const {
     if (held())
-        return Description(holderName_);
+        return Description(holderName_, getpid());
     const int descriptor = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return {};
     char buffer[kMaxHolderLength];
     const ssize_t got = pread(descriptor, buffer, sizeof buffer, 0);
+    struct stat file {};
+    const bool identified = fstat(descriptor, &file) == 0;
     close(descriptor);
-    std::string text;
-    // Another program's text: only printable characters reach a message.
-    for (ssize_t i = 0; i < got; ++i) {
-        const auto byte = static_cast<unsigned char>(buffer[i]);
-        if (byte >= 0x20 && byte != 0x7F)
-            text.push_back(static_cast<char>(byte));
-    }
+    std::string text = Printable(std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A held lock has no name in the file when writing it failed, and for a moment while the holder
+    // takes or releases the lock.
+    if (text.empty() && identified)
+        return HolderFromLockTable(file);
     return text;
 }
 
